`featuresOf` reads everything about a hand in one long body: finger bends, touches, the thumb's place, E's fingertips on the thumb, the spread and the crossed fingers. Locals such as `fist`, `fingersBend`, `thumbTip` and `mid` are set in one part and used much further down, so it is hard to see what one reading depends on, or to adjust it without disturbing another. Restructure it so that each of these readings stands on its own with its inputs plain to see. Every field of `Features` must keep the value it gets today, and the function's interface must stay as it is.

`featuresOf` does several different jobs in one scope. It copies the palm's size and directions, measures each finger, decides where the thumb lies, checks whether a fist's fingertips rest on the thumb, averages the spread, and finally tests whether the first two fingers are crossed. None of these is long by itself. The trouble is that they share one set of local variables, so the dependencies between them are implicit.

`fingersBend` shows this well. It is declared before the loop over the fingers and accumulated inside it as `r.bend[f] / 4`, although it is no field of the result. It is a mean that probably serves only the decision about the thumb. `fist` is computed just before the thumb's place and is used again after that whole chain of conditions, for `tipsOnThumb`. `mid` is filled for the thumb and comes back at the very end in `jointGap`, for a question that has nothing to do with the thumb.

The search for the finger beside a tucked thumb is also buried deep. It is a small loop over three middle joints, but it sits in the `else` of an `else` at the end of the chain. There it reuses the name `f` for its result and `g` for its counter. A reader who wants to know what `thumbFinger` means for `Under` has to get through everything above it first.

I want one function per reading, with `featuresOf` left as the list of steps. `measuresOf` gives what is measured directly: palm length and directions, bends, knuckles, tip heights, touches and the thumb tip in the palm's frame. `placeThumb` sets `thumb` and `thumbFinger`. `tipsRestOnThumb`, `spreadOf` and `areCrossed` each return one value. They live in an anonymous namespace after `palmFrame`, so nothing new becomes visible to other files.

The order in `featuresOf` matters, and the signatures make that clear. `measuresOf` needs only the landmarks and the frame. The later functions take the `Features` that it returns, because they depend on `bend`, `touchesThumb` or `thumbTip`. `placeThumb` is the only one that takes `Features` by non-const reference, since it writes two fields that belong together; the others take it by const reference.

I considered returning a pair of place and finger from the thumb's function instead of writing into `r`. That would need a new struct for two fields that `Features` already has, together with a second copy of the default finger. `Features` initialises `thumbFinger` to `Finger::Index`, and today it keeps that value unless the place is `Tip` or `Under`. Writing into `r` keeps this behaviour without restating it.

Another way would be to convert all the landmarks into the palm's frame once and take every measure there. It looks tidy, but it changes the arithmetic. Distances such as the one from the thumb tip to a middle joint are taken on the raw landmarks today, and scaling them first could round differently near a threshold. Since the results have to stay the same, I keep each formula and each comparison as it is, and only move it.

The fist test becomes `isFist`, with the same limit: every finger except the thumb bent at least 0.6. Both users call it, so the meaning of a fist stays in one place. It runs twice per hand, which costs at most four comparisons more, and that is a fair price for not passing a flag from one reading to another. The mean bend moves into `placeThumb` and adds the same quarters in the same order, so the sum is the same.

For `Under`, `tuckedPast` holds the nearest-joint search. Take a closed hand whose thumb has reached the final branch, with `front` at 0.30 and the thumb tip at `t.z` 0.35. The present test `t.z > front + 0.08f` compares 0.35 with 0.38 and fails, so the place is `Under`. If the tip is 0.2 from the middle finger's joint, 0.4 from the ring finger's and 0.6 from the pinky's, the loop picks `g` equal to 2 and stores `Finger::Index`. With the new lines the conditional gives `Under` by the same comparison, and `tuckedPast` returns `Finger::Index`. With `t.z` at 0.50 both forms give `Across` and leave `thumbFinger` alone.

For the fingertips on the thumb, take a fist with a palm length of 1 and distances of 0.15, 0.18 and 0.21 from the first three fingertips to the thumb's last segment. Their mean is 0.18, which is below 0.19, so `tipsOnThumb` is true before and after. If the little finger is bent only 0.55, the present code skips the block and the field keeps its default of false, while `tipsRestOnThumb` returns false at once. Its limit is scaled by `r.palmLength`, which `measuresOf` has copied from `pf.length`, so the scale is the same number.

In the crossing test, `jointGap` no longer borrows `mid`. It asks `pf.local` directly for the middle joints of the middle and first fingers, which are the points it means. They are converted by the same call from the same landmarks, so the difference is the same, and the third of it that `tipGap` is compared with is the same too. The bend limits on both fingers stay at `kStraightish`.

A few details are easy to lose in such a move. The raw `thumbTip` is still needed in `placeThumb`, because the condition for `Out` measures its distance to the first finger's base in the landmarks' own unit. `r.thumbTip` used to be assigned in the middle of the thumb's code and is now set in `measuresOf`, before anything reads it. The ring condition keeps its guards: no fist, some touched tip, and `t.z` above 0.1.

The callers see no difference. `Reference.cpp` stores the result of `featuresOf` for each sign, and `Movement.cpp` and the tests use `palmFrame` directly. The signature and `Features` are unchanged, and so are `PalmFrame` and its `local`. The comments that explain a decision move with the code that takes it, and the one about a fist now sits on `isFist`.

What a test should pin down is the agreement between readings that used to share locals. Useful hands are a fist with all bends just above 0.6 and one with a single finger just below, checked for both `thumb` and `tipsOnThumb`; a tucked thumb next to each of the three joints, checked for `thumbFinger`; and two straight fingers whose tip gap lies on either side of a third of the joint gap. Since the helpers are private to the file, such tests go through `featuresOf`, and they should hold equally for the present code.

@@ -64,40 +64,65 @@
     return f;
 }
 
-Features featuresOf(const Landmarks& h) {
+namespace {
+
+// What is measured directly, and the readings below start from: the palm's size and directions,
+// each finger's bends, tip height and touch, and the thumb's tip in the palm's frame.
+Features measuresOf(const Landmarks& h, const PalmFrame& pf) {
     Features r;
-    PalmFrame pf = palmFrame(h);
     r.palmLength = pf.length;
     r.pointing = pf.up;
     r.facing = pf.out;
     r.bend[0] = thumbBend(h);
-    float fingersBend = 0;
     for (int f = 1; f < kFingers; ++f) {
         r.bend[f] = fingerBend(h, Finger(f));
         Point base = h[fingerPoint(Finger(f), 0)];
         r.knuckle[f] =
             std::clamp(angleBetween(base - h[kWrist], h[fingerPoint(Finger(f), 1)] - base) / (kPi / 2), 0.f, 1.f);
         r.tipHeight[f] = pf.local(h[tip(Finger(f))]).y - pf.local(base).y;
-        fingersBend += r.bend[f] / 4;
     }
 
     Point thumbTip = h[tip(Finger::Thumb)];
     for (int f = 1; f < kFingers; ++f) r.touchesThumb[f] = length(thumbTip - h[tip(Finger(f))]) < kTouch * pf.length;
 
-    Point t = pf.local(thumbTip);
+    r.thumbTip = pf.local(thumbTip);
+    return r;
+}
+
+// Every finger closed at least this far: a fist, where a thumb among the curled fingertips
+// is tucked or laid across, not touching a tip.
+bool isFist(const Features& r) {
+    return std::all_of(r.bend.begin() + 1, r.bend.end(), [](float b) { return b >= 0.6f; });
+}
+
+// The finger a tucked thumb's tip comes out just past: the one whose neighbour's middle joint
+// it presses against (T: the middle finger's, so between first and middle finger).
+Finger tuckedPast(const Landmarks& h) {
+    int f = 1;
+    float nearest = 1e9f;
+    for (int g = 2; g < kFingers; ++g) {
+        float d = length(h[tip(Finger::Thumb)] - h[fingerPoint(Finger(g), 1)]);
+        if (d < nearest) nearest = d, f = g - 1;
+    }
+    return Finger(f);
+}
+
+// Sets where the thumb's tip lies and, for Tip and Under, the finger that goes with it, from
+// the measures already in r.
+void placeThumb(const Landmarks& h, const PalmFrame& pf, Features& r) {
+    Point thumbTip = h[tip(Finger::Thumb)];
+    Point t = r.thumbTip;
     Point indexBase = pf.local(h[fingerPoint(Finger::Index, 0)]);
     // The middle joints: the front of a fist, and what a tucked thumb hides behind.
     std::array<Point, kFingers> mid{};
     for (int f = 1; f < kFingers; ++f) mid[f] = pf.local(h[fingerPoint(Finger(f), 1)]);
     float indexSide = std::min(indexBase.x, mid[1].x);
 
-    // Every finger closed at least this far: a fist, where a thumb among the curled fingertips
-    // is tucked or laid across, not touching a tip.
-    bool fist = std::all_of(r.bend.begin() + 1, r.bend.end(), [](float b) { return b >= 0.6f; });
+    float fingersBend = 0;
+    for (int f = 1; f < kFingers; ++f) fingersBend += r.bend[f] / 4;
     auto firstTouched = std::find(r.touchesThumb.begin() + 1, r.touchesThumb.end(), true);
-    r.thumbTip = t;
     // Touching a fingertip happens in front of the palm (a thumb read behind it is not a ring).
-    if (!fist && firstTouched != r.touchesThumb.end() && t.z > 0.1f) {
+    if (!isFist(r) && firstTouched != r.touchesThumb.end() && t.z > 0.1f) {
         r.thumb = ThumbPlace::Tip;
         r.thumbFinger = Finger(firstTouched - r.touchesThumb.begin());
     } else if (t.x < indexSide - 0.3f || length(thumbTip - h[fingerPoint(Finger::Index, 0)]) > 1.0f * pf.length) {
@@ -116,27 +141,23 @@
         // In front of the fingers' middle joints, or pushed in among them.
         float front = mid[1].z;
         for (int f = 2; f < kFingers; ++f) front = std::max(front, mid[f].z);
-        if (t.z > front + 0.08f) {
-            r.thumb = ThumbPlace::Across;
-        } else {
-            r.thumb = ThumbPlace::Under;
-            // The tip comes out just past the finger whose neighbour's middle joint it presses
-            // against (T: the middle finger's, so between first and middle finger).
-            int f = 1;
-            float nearest = 1e9f;
-            for (int g = 2; g < kFingers; ++g) {
-                float d = length(thumbTip - h[fingerPoint(Finger(g), 1)]);
-                if (d < nearest) nearest = d, f = g - 1;
-            }
-            r.thumbFinger = Finger(f);
-        }
+        r.thumb = t.z > front + 0.08f ? ThumbPlace::Across : ThumbPlace::Under;
+        if (r.thumb == ThumbPlace::Under) r.thumbFinger = tuckedPast(h);
     }
-    if (fist) {
-        float onThumb = 0;
-        for (int f = 1; f < kFingers - 1; ++f)
-            onThumb += segmentDistance(h[tip(Finger(f))], h[fingerPoint(Finger::Thumb, 2)], thumbTip) / 3;
-        r.tipsOnThumb = onThumb < 0.19f * pf.length;
-    }
+}
+
+// A fist whose first three fingertips rest on the thumb instead of closing into the palm (E).
+bool tipsRestOnThumb(const Landmarks& h, const Features& r) {
+    if (!isFist(r)) return false;
+    float onThumb = 0;
+    for (int f = 1; f < kFingers - 1; ++f)
+        onThumb += segmentDistance(h[tip(Finger(f))], h[fingerPoint(Finger::Thumb, 2)], h[tip(Finger::Thumb)]) / 3;
+    return onThumb < 0.19f * r.palmLength;
+}
+
+// The mean angle, in degrees, between neighbouring straight fingers in the palm's plane; 0 when
+// no two neighbours are straight.
+float spreadOf(const Landmarks& h, const PalmFrame& pf, const Features& r) {
     float spreadSum = 0;
     int pairs = 0;
     for (int f = 1; f + 1 < kFingers; ++f) {
@@ -149,13 +170,26 @@
         spreadSum += a;
         ++pairs;
     }
-    r.spread = pairs ? spreadSum / float(pairs) : 0;
+    return pairs ? spreadSum / float(pairs) : 0;
+}
 
-    // Crossed: the two straight fingers lean into each other, their tips meeting or passing (in
-    // less than a third of the room between their middle joints; U's side by side keep it all).
+// Crossed: the two straight fingers lean into each other, their tips meeting or passing (in
+// less than a third of the room between their middle joints; U's side by side keep it all).
+bool areCrossed(const Landmarks& h, const PalmFrame& pf, const Features& r) {
     float tipGap = pf.local(h[tip(Finger::Middle)]).x - pf.local(h[tip(Finger::Index)]).x;
-    float jointGap = mid[2].x - mid[1].x;
-    r.crossed = r.bend[1] < kStraightish && r.bend[2] < kStraightish && tipGap < jointGap / 3;
+    float jointGap = pf.local(h[fingerPoint(Finger::Middle, 1)]).x - pf.local(h[fingerPoint(Finger::Index, 1)]).x;
+    return r.bend[1] < kStraightish && r.bend[2] < kStraightish && tipGap < jointGap / 3;
+}
+
+}  // namespace
+
+Features featuresOf(const Landmarks& h) {
+    PalmFrame pf = palmFrame(h);
+    Features r = measuresOf(h, pf);
+    placeThumb(h, pf, r);
+    r.tipsOnThumb = tipsRestOnThumb(h, r);
+    r.spread = spreadOf(h, pf, r);
+    r.crossed = areCrossed(h, pf, r);
     return r;
 }
 
